The lab's process code has two functions that build a copy of our environment, one complete and one with named variables left out, although the complete copy is just the case with no names. Build it in one place, with the same entries in the same order, so the two cannot drift apart.

ourEnvironment walks environ and copies every entry into a vector. environmentWithout then calls it, goes over that finished vector, and moves the entries whose names are not listed into a second vector. An empty list of names filters nothing, so environmentWithout({}) already gives exactly what ourEnvironment gives. Callers such as the benchmark and the lab fixture already write environmentWithout({}) when they want everything, while runToEnd uses the private helper for the same purpose.

I want environmentWithout to walk environ itself and runToEnd to call environmentWithout({}), which makes ourEnvironment unnecessary. The opposite choice, keeping ourEnvironment and only tidying the filter, would leave two names for the complete copy and still build one vector merely to feed another. The hand-kept named flag, which is combined with each comparison in turn, is really the question whether any name matches. std::any_of says that directly, and it also stops at the first match.

The match itself has to stay as it is: an entry is dropped when it starts with the name followed by "=". Take an environment of PATH=/bin, PATHEXT=x and HOME=/root, with PATH as the single name. Today ourEnvironment yields all three entries, and the filter keeps PATHEXT=x and HOME=/root. The single walk tests each entry as it copies it and keeps the same two in the same order. With no names, std::any_of over an empty range is false, so all three entries stay, and runToEnd hands its child the same environment as before.

Each entry is copied into a string of its own before it is tested, and that string is then moved into the result. The returned vector therefore still owns its text and does not point into environ. A test should pin down the prefix case, the order of the remaining entries, and that an empty list returns every entry of environ.

@@ -128,12 +128,6 @@
   ::_exit(127);
 }
 
-std::vector<std::string> ourEnvironment() {
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-  return env;
-}
-
 // Appends what is readable on fd to text; false at its end.
 bool readSome(int fd, std::string& text) {
   char buffer[4096];
@@ -166,7 +160,7 @@
   Pipe out;
   Pipe err;
   const pid_t pid =
-      spawn(netns, argv, ourEnvironment(), {in.read.get(), out.write.get(), err.write.get()});
+      spawn(netns, argv, environmentWithout({}), {in.read.get(), out.write.get(), err.write.get()});
   // The parent drops the child's ends, so end of file arrives once the child and its descendants
   // close theirs.
   in.read.reset();
@@ -256,11 +250,13 @@
 
 std::vector<std::string> environmentWithout(const std::vector<std::string>& names) {
   std::vector<std::string> env;
-  for (auto& entry : ourEnvironment()) {
-    bool named = false;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string variable = *entry;
     // Matching name plus "=" keeps "PATH" from removing "PATHEXT=…".
-    for (const auto& name : names) named = named || entry.starts_with(name + "=");
-    if (!named) env.push_back(std::move(entry));
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return variable.starts_with(name + "=");
+    });
+    if (!named) env.push_back(std::move(variable));
   }
   return env;
 }
